The checks for key events sent from several threads barely look at what the prompt shows. After the two-thread stress they only confirm that the calls returned 0 and that the prompt answers and ends, so a lost mark or backspace would pass. While the outcome shows, the mark area only has to differ from a prompt with two marks, so one with more marks passes too. Please make these checks verify the marks themselves: after concurrent marks and backspaces, in further key events after the mixed stress, and during the outcome, when the area must be empty.

The stress in `keyStressWhilePainting` starts two threads running `keyStress` and one running `paintStress`, lets them run for 2000 ms and then judges them by return values. `state.Events > 100 && state.BadResults == 0` says that enough calls were made and that each came back with 0. After that, the prompt has to answer `WM_NULL` and end normally. None of this looks at the window, although the point of a key event is what it does to the marks.

That leaves a gap exactly where threads matter. Suppose two marks stand, and both threads send code 1 at the same moment. If the library read the count twice as 2 and stored 3 twice, one mark would be lost, and a backspace from each thread would then leave 1 mark instead of 2. Every one of those four calls could still return 0, so the present check would pass. I want a check that fails here, because the header promises that every export is callable from any thread.

The events that `keyStress` sends cannot show such a loss. Its table mixes marks, backspaces, a clear and the codes 16 and 17, which also empty the marks, and the two threads interleave freely. The count at the end therefore depends on timing, and there is no right answer to compare with. Giving this thread an expected final picture would only produce a check that fails at random.

So I add a second kind of key thread whose result does not depend on timing. `balancedKeys` sends a mark and then the backspace that takes it back, and it reads `Stop` only between such rounds. Each backspace follows a mark from its own thread, so the count never falls below the two marks that stood at the start, and it never rises above four with two threads. However the rounds interleave, two marks must remain.

Starting from two marks rather than none is deliberate. From an empty prompt, a lost mark would probably be hidden, since the backspace that follows has nothing to remove. With two marks in place, one loss in either direction changes the final count. A peak of four marks should be within what the prompt can display, since that is a common PIN length, though I am inferring this rather than reading a limit from the library.

The expected look has to come from the prompt itself, because the checks compare pictures rather than a number. `pictureMarks` clears the marks and takes a picture, then sends two marks and takes another, while no other thread is sending key events. It also checks that the two pictures differ in `kMarkArea`. Without that, a prompt that never drew any marks would satisfy every later comparison in `keyStressWhilePainting`.

Two marks are the right reference for another reason as well. `keysDuringOutcome` already sends two events of code 1 and relies on the picture differing from the one during the outcome, so two marks are known to be visible inside `kMarkArea`. A single mark might sit partly outside that rectangle, and I would have to guess at the layout to rely on it.

After the balanced run, the picture must match the one with two marks in both the mark area and the prompt area. Two further backspaces must then bring back the empty mark area. That second step shows that the prompt still acts on events after the stress.

The mixed stress stays, with its threshold and its message unchanged, and gets a follow-up. It can end with any number of marks and with the prompt asking for either the new PIN or its confirmation. I therefore send `PINVIEW_KEY_NEW_PIN` before the reference pictures are taken, and after the stress I send the same code, a clear and two marks. The result must match the reference in both areas. The explicit clear means that the mark comparison does not depend on what code 16 does in mode 1.

Both runs need the same set of threads, so the start, the 2000 ms sleep, the stop, the wait and the result check move into `stressPrompt`, which takes the key thread's function as a parameter. Copying that block would be shorter to write, but the rule that the threads must stop before their state goes out of scope would then have to hold in two places. Each run gets its own `StressState`, so the counts from one cannot lift the other over the threshold of 100. The cost is another two seconds of running time.

The outcome check has a different weakness. Its text says "marks stay empty", but the condition is `!keys.Picture.SameIn(before, kMarkArea)`, where `before` shows two marks. Suppose the prompt still accepted code 1 during the outcome and ended up with five marks. The picture would differ from two marks, and the present condition would accept it. Compared with the empty picture, the same five marks fail.

I add that comparison as a check of its own and keep the existing conditions, now reading the earlier picture from `marks.Two`. The status area must still differ from it and the prompt area must still match it. The two events and the separate `before` picture give way to `pictureMarks`, which runs before the key thread is created, so the references are finished before that thread can send anything.

One more detail would weaken the empty comparison. The loop in `KeysDuringEnd` runs on a clock, so the last event before the picture is whatever was due at that moment. If that event happened to be one that empties marks, a prompt that wrongly accepted marks could look correct. I send two marks after the loop and count them in `Events`, with a nonzero result counted in `Unexpected`. They go out right after a loop of at most 1 s, which should leave them well inside the outcome's display time.

The small `sendKeys` helper takes a list of codes and reports whether every call returned 0, which needs `<initializer_list>`. Without that result, a refused event would appear only as a puzzling picture mismatch. The new functions are `static`, since nothing outside this file needs them, and the new cases run inside the existing check functions, so the host that calls them stays as it is. The opening comment and the comments on the affected pieces have to describe the stricter expectations too.

@@ -1,8 +1,9 @@
-// Key events and EndDlg from other threads: key events while the prompt paints, EndDlg under a
-// flood of messages, key events while the outcome shows.
+// Key events and EndDlg from other threads: key events while the prompt paints and the marks they
+// must leave, EndDlg under a flood of messages, key events while the outcome shows.
 #include "HostChecks.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace pinview_host {
 
@@ -13,6 +14,36 @@
     HWND Prompt = nullptr;
 };
 
+// Sends the key events in order from the calling thread; true when every one returned 0.
+static bool sendKeys(std::initializer_list<int32_t> events) {
+    bool done = true;
+    for (int32_t event : events) {
+        if (api.OnKeyPressed(event, 0) != 0) done = false;
+    }
+    return done;
+}
+
+// The prompt with no marks and with two. Both are taken while no other thread sends key events, so
+// they show what later pictures must match.
+struct MarkPictures {
+    host::Image Empty;
+    host::Image Two;
+};
+
+// Takes both pictures and leaves the prompt with its two marks.
+static MarkPictures pictureMarks(HWND prompt) {
+    MarkPictures marks;
+    const bool cleared = sendKeys({PINVIEW_KEY_CLEAR});
+    marks.Empty = settled(prompt);
+    const bool marked = sendKeys({PINVIEW_KEY_MARK, PINVIEW_KEY_MARK});
+    marks.Two = settled(prompt);
+    // Were the two alike, every later comparison of the mark area would be worthless.
+    check(cleared && marked && marks.Empty.Valid() && marks.Two.Valid() && !marks.Two.SameIn(marks.Empty, kMarkArea),
+          "two marks look different from none");
+    return marks;
+}
+
+// Sends every kind of key event; what the prompt shows in the end depends on the timing.
 DWORD WINAPI keyStress(LPVOID self) {
     auto* state = static_cast<StressState*>(self);
     const int32_t events[] = {1, 1, 8, 1, 2, 1, 16, 1, 1, 17, 8, 3};
@@ -23,6 +54,19 @@
     return 0;
 }
 
+// Sends a mark and the backspace that takes it back, round after round. Stop is read only between
+// rounds, so the thread always ends on a backspace: however the rounds of two threads interleave,
+// the marks that stood before must stand afterwards.
+static DWORD WINAPI balancedKeys(LPVOID self) {
+    auto* state = static_cast<StressState*>(self);
+    for (int i = 0; !state->Stop; ++i) {
+        if (!sendKeys({PINVIEW_KEY_MARK, PINVIEW_KEY_BACKSPACE})) ++state->BadResults;
+        state->Events += 2;
+        if (i % 50 == 49) Sleep(1);
+    }
+    return 0;
+}
+
 DWORD WINAPI paintStress(LPVOID self) {
     auto* state = static_cast<StressState*>(self);
     while (!state->Stop)
@@ -30,19 +74,13 @@
     return 0;
 }
 
-// Opens a prompt, then runs two key-event threads and one repaint thread against it for two
-// seconds. It passes if more than 100 key events were sent, every one returned 0, the prompt still
-// answers a message within 2 s, and EndDlg(2) ends it with StartDlg returning 0.
-void keyStressWhilePainting() {
-    std::printf("== key events from two threads while the prompt paints\n");
-    PromptRun run;
-    run.Mode = 1;
-    HWND prompt = openPrompt(run, "prompt shows for the stress");
-    if (!prompt) return;
+// Runs two threads of the given key events and one repaint thread against the prompt for two
+// seconds. The check passes if more than 100 key events were sent and every one returned 0.
+static void stressPrompt(HWND prompt, LPTHREAD_START_ROUTINE keys, const char* what) {
     StressState state;
     state.Prompt = prompt;
-    HANDLE threads[] = {CreateThread(nullptr, 0, &keyStress, &state, 0, nullptr),
-                        CreateThread(nullptr, 0, &keyStress, &state, 0, nullptr),
+    HANDLE threads[] = {CreateThread(nullptr, 0, keys, &state, 0, nullptr),
+                        CreateThread(nullptr, 0, keys, &state, 0, nullptr),
                         CreateThread(nullptr, 0, &paintStress, &state, 0, nullptr)};
     Sleep(2000);  // the length of the stress
     state.Stop = true;
@@ -51,7 +89,36 @@
     WaitForMultipleObjects(3, threads, TRUE, 10000);
     for (HANDLE t : threads) CloseHandle(t);
     std::printf("     %d key events\n", state.Events.load());
-    check(state.Events > 100 && state.BadResults == 0, "every key event returned 0");
+    check(state.Events > 100 && state.BadResults == 0, what);
+}
+
+// Opens a prompt and stresses it twice: with balanced key events, after which its two marks must
+// still stand, and with mixed ones, after which further key events must show as they did before.
+// The prompt must then answer a message within 2 s, and EndDlg(2) must end it with StartDlg
+// returning 0.
+void keyStressWhilePainting() {
+    std::printf("== key events from two threads while the prompt paints\n");
+    PromptRun run;
+    run.Mode = 1;
+    HWND prompt = openPrompt(run, "prompt shows for the stress");
+    if (!prompt) return;
+    // The mixed events change the prompt line as well, so the pictures are taken with a line that
+    // one more key event can ask for again.
+    const bool asked = sendKeys({PINVIEW_KEY_NEW_PIN});
+    const MarkPictures marks = pictureMarks(prompt);
+    stressPrompt(prompt, &balancedKeys, "every mark and backspace returned 0");
+    const host::Image balanced = settled(prompt);
+    check(asked && balanced.Valid() && balanced.SameIn(marks.Two, kMarkArea) &&
+              balanced.SameIn(marks.Two, kPromptArea),
+          "two marks still stand after as many backspaces as marks");
+    const bool removed = sendKeys({PINVIEW_KEY_BACKSPACE, PINVIEW_KEY_BACKSPACE});
+    const host::Image emptied = settled(prompt);
+    check(removed && emptied.Valid() && emptied.SameIn(marks.Empty, kMarkArea), "and two backspaces take them away");
+    stressPrompt(prompt, &keyStress, "every key event returned 0");
+    const bool restored = sendKeys({PINVIEW_KEY_NEW_PIN, PINVIEW_KEY_CLEAR, PINVIEW_KEY_MARK, PINVIEW_KEY_MARK});
+    const host::Image after = settled(prompt);
+    check(restored && after.Valid() && after.SameIn(marks.Two, kMarkArea) && after.SameIn(marks.Two, kPromptArea),
+          "key events after the mixed stress show as before it");
     DWORD_PTR answer = 0;
     // SendMessageTimeoutA returns 0 when the prompt's thread does not handle WM_NULL within 2000
     // ms, which catches a prompt that hung under the stress.
@@ -162,7 +229,7 @@
 }
 
 // Main waits up to 1.5 s for control 5 of the prompt to become disabled. It then sends a key event
-// every 5 ms for up to 1 s, or until Done, and captures the prompt once that loop ends.
+// every 5 ms for up to 1 s, or until Done, adds two marks and captures the prompt.
 struct KeysDuringEnd {
     HWND Prompt = nullptr;
     std::atomic<bool> Done{false};
@@ -183,6 +250,10 @@
             ++keys->Events;
             Sleep(5);
         }
+        // Whatever the loop ended on, marks come last: a prompt that still took them would show
+        // them in the picture.
+        if (!sendKeys({PINVIEW_KEY_MARK, PINVIEW_KEY_MARK})) ++keys->Unexpected;
+        keys->Events += 2;
         keys->Picture = settled(keys->Prompt);
         return 0;
     }
@@ -194,14 +265,12 @@
     run.Mode = 1;
     HWND prompt = openPrompt(run, "prompt shows for key events during the outcome");
     if (!prompt) return;
-    // Two events of code 1 go in before the outcome, so the image taken before EndDlg shows them
-    // in the mark area.
-    api.OnKeyPressed(1, 0);
-    api.OnKeyPressed(1, 0);
+    // Two marks stand when the outcome comes; the picture without marks shows what the mark area
+    // must look like during it.
+    const MarkPictures marks = pictureMarks(prompt);
     KeysDuringEnd keys;
     keys.Prompt = prompt;
     HANDLE thread = CreateThread(nullptr, 0, &KeysDuringEnd::Main, &keys, 0, nullptr);
-    const host::Image before = settled(prompt);
     const int32_t ended = api.EndDlg(4);
     keys.Done = true;
     WaitForSingleObject(thread, 5000);
@@ -209,10 +278,12 @@
     std::printf("     %d key events during the outcome\n", keys.Events.load());
     check(ended == 0, "EndDlg returns 0");
     check(keys.Events > 20 && keys.Unexpected == 0, "key events during the outcome return 0");
-    // The image taken during the outcome must differ from the earlier one in the mark and status
-    // areas and match it in the prompt area.
-    check(keys.Picture.Valid() && !keys.Picture.SameIn(before, kMarkArea) && !keys.Picture.SameIn(before, kStatusArea) &&
-              keys.Picture.SameIn(before, kPromptArea),
+    // Differing from two marks is not enough for the mark area: more marks would differ as well.
+    check(keys.Picture.Valid() && keys.Picture.SameIn(marks.Empty, kMarkArea), "and bring no mark back");
+    // The image taken during the outcome must differ from the one with two marks in the mark and
+    // status areas and match it in the prompt area.
+    check(keys.Picture.Valid() && !keys.Picture.SameIn(marks.Two, kMarkArea) &&
+              !keys.Picture.SameIn(marks.Two, kStatusArea) && keys.Picture.SameIn(marks.Two, kPromptArea),
           "and change nothing: marks stay empty, prompt and outcome stay");
     keep(keys.Picture, "prompt-keys-during-outcome.bmp");
     check(run.Finished(2000) && run.Result == 0, "StartDlg returns 0");
